The ConversionStarted tests let several faults through. They compare only part of a background run's result with a direct conversion, accept a listing or warning repeated after the regions, and try only a throwing listing hook, for which any std::runtime_error will do.

The tests should compare all that a window shows after a run. They should pin what is told and in which order, including when both region hooks are set, and cover a throw from the listing, warning and afterRegions hooks. Non-default options and a run without a current instrument need cases too, since the window relies on them.

ConversionStarted promises two things: the caller hears what the run tells in its own thread and in a fixed order, and the result is the one a direct conversion gives. The present tests check both promises, but loosely. I go through each check and ask which fault could pass it, and then tighten only what the documented behaviour already supports. The class itself does not change, so every new expectation has to hold for the program as it stands.

The result comparison is the first weak point. The first test compares sfzText, listingLines, statusText, copyOptionCaption and regionsMissing with the direct result, but of copyList it compares only the size. A list with the right number of entries and the wrong paths would pass. The fields fileName, fullPath, topFolder, the two sample counts and the copy option's flags are not compared there at all. Since the result has to travel from one thread to another, a member lost on the way is exactly the fault this test should find.

The other tests compare even less. The run with afterEachRegion only has to satisfy converted(), and the run that follows the failed ones compares only sfzText. I could repeat the longer list of expectations in every test, but such copies drift apart. One helper, expectSame, takes both results and compares the outcome and everything the window shows, and every test that holds a direct result to compare with calls it. The texts and lists stay inside EXPECT_TRUE with ==, as the present lines do for sfzText, so that a mismatch in a very large text does not print both texts.

I leave failure, instrumentFolder and instrumentRights out of the helper. They are not views of the window: the first is a message about what went wrong, and the other two serve the export. The helper's comment says that it compares what the window shows, so the omission is stated and not hidden.

The order check is the second weak point. The vector told gets an entry for the listing and one for the warning, and consecutive afterRegions calls share a single entry. The test then asks for at least three entries and looks at told[0] and told[1]. Take a run that tells the listing, the warning, the regions and then the listing again. Its told holds four entries, the first two are right, and the present checks pass. Compared with exactly "listing", "warning", "regions", the same vector fails.

The exact comparison also covers everything the three lines it replaces require: a vector equal to those three entries has at least three of them, and the first two are the expected ones. The ASSERT_GE was needed only because the lines after it index the vector, so a plain EXPECT_EQ is enough now. The count of regions stays as a separate check, because the shared entry for consecutive calls says nothing about how many regions were told. With repeats at 3, for example, regions must still be 18.

The same vector lets me cover a rule that probably has no check today. The class documents that afterEachRegion is called only when afterRegions is not set. I set both hooks in the first test and let afterEachRegion push an entry of its own. If the wait ever served both hooks, that entry would appear in told and the exact comparison would fail, whereas the sum in regions would still be right. This needs no extra run of the conversion.

In the second test the hook for single regions only increments each. The total of 3000 shows that every region is told, but not in which thread. A call from the conversion's own thread could still produce the right total, and for a window it would be a serious fault. I therefore record whether any call came from another thread, in the same way as the first test does. The flag is a plain bool, which is fine here because the correct behaviour touches it from one thread only.

The run over data that is no instrument already checks its outcome, that nothing is told and that sfzText is empty. Comparing it with DoTheConversion on the same file adds the remaining views. Next to it belongs the run with an empty path, which is how DoTheConversion expresses that there is no current instrument. It should end with NoInstrument, and the hooks should stay silent. Because told is still false after the first run, the same hooks can serve the second one and the check keeps its meaning.

The failure test has two gaps. Only listingReady throws, so an exception from the warning or from the regions is never tried, although these hooks are probably called at other points of the wait. The check also accepts any std::runtime_error. FileError and std::system_error both derive from that class, so a failure of the engine or of a thread would satisfy the test as well as the hook's own exception does. A type used only by these tests, StoppedByHook, removes that ambiguity. It still derives from std::runtime_error, so the kind of exception the test throws stays the same.

A loop over "listing", "warning" and "regions" starts one run for each and lets the hook of that name throw. The list upTo grows by one name per round and is exactly what may have been told by then. In the round for "warning", told must be "listing", "warning". If finish swallowed the exception and went on, EXPECT_THROW would fail. If it told the regions before passing the exception on, the comparison of told with upTo would fail. In the last round told must hold a single "regions" entry, since nothing merges repeated calls here and the first call already throws.

I declare told and the hooks before the ConversionStarted object in each round, so they outlive it. Its destructor waits for the run that the exception left behind, so the next round starts only when that wait is over. The instrument keeps its 40000 repeats, which makes it likely, though not certain, that the run is still working when the first hooks throw. The expectations do not depend on that, because the documented order is the same when the run has already ended. The price is two more large conversions, which I accept for the two uncovered hooks.

The options need a case of their own, because the runs in the lines I touch all start with options(). A constructor that ignored its argument in favour of something equal to these defaults would pass them. The new test asks for FullPath, no loop information and no pitch_keycenter, and first asserts that the direct text differs from the one made with options(). Without that guard, the comparison could succeed while proving nothing. After the start it sets the caller's copy back to options(), because the run has to keep the options it was started with even when the window's settings change meanwhile.

I leave out two tempting checks. Counting the afterRegions calls against the interval would depend on the machine's speed, so the order and the sum are the stable facts to pin. A very long interval that must still return promptly would need a time limit, which makes a test fail on a busy machine for no good reason. What remains depends on the documented contract and on a direct conversion of the same input, so a failure points at the hand-over between the threads and not at the timing.

@@ -15,6 +15,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Thrown by the hooks of these tests and by nothing else.
+struct StoppedByHook : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // An instrument of `repeats` times six zones, one of them with a loop tune
 // (so the run warns), over two samples of which one is missing.
@@ -41,6 +46,27 @@
     return o;
 }
 
+// What the window shows after a run is the same in both results.
+void expectSame(const ConversionResult& r, const ConversionResult& direct) {
+    EXPECT_EQ(r.outcome, direct.outcome);
+    EXPECT_EQ(r.fileName, direct.fileName);
+    EXPECT_TRUE(r.listingLines == direct.listingLines);
+    EXPECT_TRUE(r.sfzText == direct.sfzText);
+    EXPECT_TRUE(r.copyList == direct.copyList);
+    EXPECT_EQ(r.surveyWritten, direct.surveyWritten);
+    EXPECT_EQ(r.fullPath, direct.fullPath);
+    EXPECT_EQ(r.topFolder, direct.topFolder);
+    EXPECT_EQ(r.statusText, direct.statusText);
+    EXPECT_EQ(r.samplesFound, direct.samplesFound);
+    EXPECT_EQ(r.samplesMissing, direct.samplesMissing);
+    EXPECT_EQ(r.regionsMissing, direct.regionsMissing);
+    EXPECT_EQ(r.copyOptionEnabled, direct.copyOptionEnabled);
+    EXPECT_EQ(r.copyOptionTicked, direct.copyOptionTicked);
+    EXPECT_EQ(r.copyOptionCaption, direct.copyOptionCaption);
+    EXPECT_EQ(r.loopTuneWarning, direct.loopTuneWarning);
+    EXPECT_EQ(r.exportIsDefault, direct.exportIsDefault);
+}
+
 }  // namespace
 
 // What the run tells reaches the caller in its own thread, the listing
@@ -60,6 +86,8 @@
         std::uint64_t regions = 0;
         bool otherThread = false;
         ConversionHooks hooks;
+        // Not called, as afterRegions is set too.
+        hooks.afterEachRegion = [&] { told.push_back("each region"); };
         hooks.listingReady = [&](const TextLines& lines) {
             told.push_back("listing");
             EXPECT_TRUE(lines == direct.listingLines);
@@ -77,32 +105,34 @@
         };
         const ConversionResult r = started.finish(hooks, 1ms);
         EXPECT_FALSE(otherThread);
-        ASSERT_GE(told.size(), 3u);
-        EXPECT_EQ(told[0], "listing");
-        EXPECT_EQ(told[1], "warning");
+        EXPECT_EQ(told, (std::vector<std::string>{"listing", "warning", "regions"}));
         EXPECT_EQ(regions, std::uint64_t(repeats) * 6);
         EXPECT_TRUE(r.converted());
-        EXPECT_TRUE(r.sfzText == direct.sfzText);
-        EXPECT_TRUE(r.listingLines == direct.listingLines);
-        EXPECT_EQ(r.copyList.size(), direct.copyList.size());
-        EXPECT_EQ(r.statusText, direct.statusText);
-        EXPECT_EQ(r.copyOptionCaption, direct.copyOptionCaption);
-        EXPECT_EQ(r.regionsMissing, direct.regionsMissing);
+        expectSame(r, direct);
         EXPECT_TRUE(r.loopTuneWarning);
     }
 }
 
 // Regions told one at a time when the caller asks for that; data that is
-// no instrument tells nothing and ends as the engine ends it.
+// no instrument, or no current instrument at all, tells nothing and ends as
+// the engine ends it.
 TEST(ConversionStarted, EachRegionAndNoInstrument) {
     exstest::TempDir dir;
     const std::string path = writeInstrument(dir, "I.exs", 500);
     ConversionStarted started(path, options());
     std::int64_t each = 0;
     ConversionHooks hooks;
-    hooks.afterEachRegion = [&] { ++each; };
-    EXPECT_TRUE(started.finish(hooks, 1ms).converted());
+    const auto caller = std::this_thread::get_id();
+    bool otherThread = false;
+    hooks.afterEachRegion = [&] {
+        ++each;
+        otherThread = otherThread || std::this_thread::get_id() != caller;
+    };
+    const ConversionResult whole = started.finish(hooks, 1ms);
+    EXPECT_TRUE(whole.converted());
     EXPECT_EQ(each, 3000);
+    EXPECT_FALSE(otherThread);
+    expectSame(whole, DoTheConversion(path, options()));
 
     const std::string text = dir.write("Text.exs", std::string(400, 'x'));
     ConversionStarted notOne(text, options());
@@ -115,6 +145,13 @@
     EXPECT_EQ(r.outcome, ConversionResult::Outcome::NotAnInstrument);
     EXPECT_FALSE(told);
     EXPECT_TRUE(r.sfzText.empty());
+    expectSame(r, DoTheConversion(text, options()));
+
+    ConversionStarted none("", options());
+    const ConversionResult nothing = none.finish(any, 1ms);
+    EXPECT_EQ(nothing.outcome, ConversionResult::Outcome::NoInstrument);
+    EXPECT_FALSE(told);
+    expectSame(nothing, DoTheConversion("", options()));
 }
 
 // A hook that throws ends the wait with its exception; a run whose result
@@ -123,13 +160,42 @@
 TEST(ConversionStarted, LeftOrFailedRunsEndOnTheirOwn) {
     exstest::TempDir dir;
     const std::string path = writeInstrument(dir, "I.exs", 40000);
-    {
+    // Each hook throws in its turn; nothing is told after it.
+    std::vector<std::string> upTo;
+    for (const std::string last : {"listing", "warning", "regions"}) {
+        SCOPED_TRACE(last);
+        upTo.push_back(last);
+        std::vector<std::string> told;
+        const auto tell = [&](const std::string& what) {
+            told.push_back(what);
+            if (what == last) throw StoppedByHook("stopped");
+        };
+        ConversionHooks throwing;
+        throwing.listingReady = [&](const TextLines&) { tell("listing"); };
+        throwing.loopTuneWarning = [&] { tell("warning"); };
+        throwing.afterRegions = [&](std::uint32_t) { tell("regions"); };
         ConversionStarted started(path, options());
-        ConversionHooks throwing;
-        throwing.listingReady = [](const TextLines&) { throw std::runtime_error("stopped"); };
-        EXPECT_THROW(started.finish(throwing, 1ms), std::runtime_error);
+        EXPECT_THROW(started.finish(throwing, 1ms), StoppedByHook);
+        EXPECT_EQ(told, upTo);
     }
     { ConversionStarted dropped(path, options()); }
     ConversionStarted next(path, options());
-    EXPECT_TRUE(next.finish({}, 1ms).sfzText == DoTheConversion(path, options()).sfzText);
-}
+    expectSame(next.finish({}, 1ms), DoTheConversion(path, options()));
+}
+
+// The run keeps the options of its start, whatever the caller makes of its
+// own afterwards.
+TEST(ConversionStarted, KeepsTheOptionsOfItsStart) {
+    exstest::TempDir dir;
+    const std::string path = writeInstrument(dir, "I.exs", 500);
+    ConversionOptions o = options();
+    o.pathMode = SamplePathMode::FullPath;
+    o.usePitchKeycenter = false;
+    o.includeLoopInfo = false;
+    const ConversionResult direct = DoTheConversion(path, o);
+    ASSERT_TRUE(direct.converted());
+    ASSERT_FALSE(direct.sfzText == DoTheConversion(path, options()).sfzText);
+    ConversionStarted started(path, o);
+    o = options();
+    expectSame(started.finish({}, 1ms), direct);
+}
